When the "..." button opens the layer menu on the tiledata page, nothing shows which layer the quality field currently holds. Whoever edits a record has to match the number to a name by hand. The opened menu should mark the layer whose number stands in the field.

ShowLayerMenu sizes the frame, moves it under layerButton_ and shows it, without reading the quality field. The entries are plain QAction objects with a layer name as text and a command number as object name, so the menu looks the same whatever the record holds. With "5" in the field, someone has to know which name belongs to layer 5 before deciding whether to change it.

I make each action checkable, store its layer number with setData, and set the ticks in ShowLayerMenu. The QToolButton takes the action as its default action, so it should follow the checked state without code of its own. Ticking at load time would not be enough, because the field can also be typed into before the menu opens. An exclusive QActionGroup does not fit either: a layer may have an entry in both columns, and both should be marked. The object names stay as they are, since the command numbers are what the rest of the program knows these buttons by. I compare layer numbers directly and do not map the command numbers back to layers.

I read the field with ParseLeadingInt, because storing the page also reads decimal numbers and takes anything else as 0. "5" and " 5" both give 5 and mark layer 5 in both columns. "11" marks one entry, since the draw priority column has no layer 11. "0", "200" and an empty field mark nothing, because the layers run from 1 to 29. Under the present code none of these inputs marks anything.

A checkable action toggles when it is triggered, so choosing the layer that is already marked clears its tick. That does no harm, because the menu hides on a choice and every opening sets all the ticks again. A test should open the menu with "5" and expect only the entries of layer 5 to be checked, then set "11", reopen, and expect the old ticks to be gone. It should also choose a ticked entry and check that the field still holds that layer and that reopening ticks it again.

@@ -168,6 +168,11 @@
             auto *action =
                 new QAction(QString::fromLatin1(kTileDataLayerNames[static_cast<std::size_t>(layer - 1)]), column);
             action->setObjectName(QString::number(command));
+            // The tick marks the layer that the quality field holds. ShowLayerMenu sets it and
+            // finds the layer of each action in its data, which is the layer number itself and
+            // not the command.
+            action->setCheckable(true);
+            action->setData(layer);
             auto *item = new QToolButton(column);
             item->setDefaultAction(action);
             // The button bears the same name as its action, and a layer listed in both columns has
@@ -198,6 +203,16 @@
 
 void CDialogBlockTileData::ShowLayerMenu()
 {
+    // The ticks are set anew at each opening: the field may have been typed into or loaded since
+    // the last one, and choosing a ticked entry takes its tick away. A layer listed in both
+    // columns is ticked in both. The number is read as leading decimal digits, so an empty field
+    // counts as 0 and ticks nothing.
+    const int current = ParseLeadingInt(ToCp1252(fields_[kQualityRow]->text()));
+    const auto actions = layerMenu_->findChildren<QAction *>();
+    for (QAction *action : actions) {
+        action->setChecked(action->data().toInt() == current);
+    }
+
     // Sized before it is shown, so the frame fits its two columns. The point (0, height) is the
     // button's lower left corner, turned into screen coordinates because a popup is placed on the
     // screen and not within the page.
